The playlist run tests pin down what a run writes, but not what it must leave alone. A download folder may hold the user's own files, and files of stations that the directory has since dropped or renamed. Please cover both: in each playlist format, files that are not the run's own stay byte for byte, and a second run after the directory changes keeps the earlier run's files.

The checks here end in ExpectSameFiles(FilesUnder(Root()), …), which fails unless the folder holds exactly the expected files. That is strict about what a run writes, but it says something about survival only if the folder holds a file that the run does not write. The second-run check ends by comparing with ExpectedFiles for the same choice with LineEnds::CrLf, so both runs there probably produce the same file names. A window run that emptied the genre folder before writing would probably go unnoticed.

That matters because the program can prune. GenreLibrary removes files that an earlier run wrote and a later one did not, and LibraryOptions leaves this off by default. The window has no control for it, so a run started from the window should delete nothing. I want that fixed by whole runs, since a changed default would cost users files without any message.

There are two distinct kinds of file to protect. The first is a file that no run ever wrote. EarlierFiles is already instantiated for "PLS file", "ASX file" and "M3U file", so another TEST_P on it covers all three formats without a new table. I place "Rock/My favourites.pls", "Rock/notes.txt" and a "notes.txt" beside the genre folder, and add each to the expected map. Today no such file takes part; with the new case, a missing or altered "Rock/notes.txt" fails the comparison. Each name is first checked to be absent from the expected map, because a station file of the same name would rightly replace it.

The second kind is a file that an earlier run wrote and recorded, which is exactly what pruning would take. DirectoryServer::setRevision(2) gives a realistic trigger: by its place in the genre, every tenth station leaves and another tenth gets " Next" added to its name. A station saved as "Rock/Name_128.pls" in the first run is then saved as "Rock/Name Next_128.pls" in the second, and both files must be there afterwards. Writing a stale file by hand would be simpler, but it would not be in the folder's record, so it would not exercise this case. The expected map starts as the first run's files, and the second run's files are inserted over it, so a name common to both holds the later bytes.

The case must not pass emptily. With the default 60 stations per genre, revision 2 drops 6 and renames 6. A page of 50 omits 10 stations, so at least 2 of those 12 are on the first page, whereas a page of 25 gives no such guarantee. Shared or shortened file names could still hide a difference, so the test also asserts that the merged map is larger than the second run's own map. ExpectedFiles has to be asked again after setRevision, because catalogue() returns the catalogue listed at that moment.

@@ -187,6 +187,27 @@
     ExpectSameFiles(FilesUnder(Root()), expected);
 }
 
+// Files that are no station's of the run: in the genre folder and beside it.
+TEST_P(EarlierFiles, ThatTheRunDoesNotWriteStayAsTheyAre) {
+    RunChoice choice;
+    choice.format = QString::fromUtf8(GetParam());
+    QMap<QString, QByteArray> expected = ExpectedFiles(catalogue(), choice);
+    ASSERT_TRUE(QDir(Root()).mkdir(choice.genre));
+    const QByteArray own("the user's own file\r\n");
+    const QStringList ownNames = {choice.genre + QStringLiteral("/My favourites.pls"),
+                                  choice.genre + QStringLiteral("/notes.txt"),
+                                  QStringLiteral("notes.txt")};
+    for (const QString& name : ownNames) {
+        ASSERT_FALSE(expected.contains(name)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Root() + QLatin1Char('/') + name, own));
+        expected.insert(name, own);
+    }
+
+    RunWith(choice, Root());
+
+    ExpectSameFiles(FilesUnder(Root()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EarlierFiles,
                          ::testing::Values("PLS file", "ASX file", "M3U file"));
 
@@ -202,4 +223,23 @@
     ExpectSameFiles(FilesUnder(Root()), ExpectedFiles(catalogue(), choice, LineEnds::CrLf));
 }
 
+// The window prunes nothing: stations that left or were renamed keep their earlier files.
+TEST_F(PlaylistRun, SecondRunKeepsTheFilesOfStationsNoLongerListed) {
+    RunChoice choice;
+    choice.stations = 50;  // of 60, so that some of the 12 that change are on the page
+    QMap<QString, QByteArray> expected = ExpectedFiles(catalogue(), choice);
+    RunWith(choice, Root());
+    ExpectSameFiles(FilesUnder(Root()), expected);
+
+    server().setRevision(2);
+    const QMap<QString, QByteArray> second = ExpectedFiles(catalogue(), choice);
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    ASSERT_GT(expected.size(), second.size()) << "some earlier file should be left over";
+    MainWindowDriver::Run(*window);
+
+    ASSERT_EQ(window->txtProg->text(), QStringLiteral("Done"));
+    ExpectSameFiles(FilesUnder(Root()), expected);
+}
+
 }  // namespace
